On the contributor tab of the assessment detail form, nothing shows which values differ from the ones stored, although the tooltip of "Alterar dados na Receita" says changes must be saved before they are transmitted. A slip in a list, a validity date or a contact field goes unnoticed, and the stored value cannot be recovered from the screen. Changed contributor fields should stand out and give their stored value in a tooltip. A "Desfazer alterações" button, showing how many there are, should restore them after a confirmation. An assessment never saved has nothing to compare, so it shows neither.

Every user change on the contributor tab ends in `escreve`, which puts the record into edit when it is in browse and then calls `ds.field(campo).setValue(valor)`. Nothing happens on the screen after that. The widget shows the new value, and no trace remains of the value that came from the database. The only hint is the tooltip on `btnAlterarContribuinte`, which says that changes must be saved, but does not say whether there are any.

This matters because these values go to the tax authority. A user who scrolls a list by accident or overtypes the e-mail sees a form that looks the same as an untouched one. The realistic ways out are to remember the old value or to abandon the whole edit.

The data set already knows the answer. `DataField::oldValue()` gives the value read from the database and keeps it while updates are pending. I therefore need no copy of the record taken when the form opens. Such a copy would need storage in the class and would have to be renewed after each save and each reread, and it could drift from what the data set holds.

The comparison needs some care, because the two sides can have different types. A list writes an `int` taken from its item data, while the driver may have delivered a 64-bit integer. A validity date is written as a `QDate`, while the stored one may come back as a `QDateTime`. Comparing the `QVariant` objects directly could report a change where there is none. I compare the trimmed results of `data::variantToString`, which turns a date at midnight into the same text for both types and turns null into an empty string. A code padded with spaces also counts as equal to the bare code.

Take `SITUACAO_PESSOA_JURIDICA` stored as 0, with the user choosing 2. Today `escreve` stores 2 and the tab gives no sign of it. With the new lines, `alterado` compares "2" with "0", the caption of Situação PJ turns bold, the combo's tooltip reads "Valor gravado: 0 - Situação Normal", and the button shows "Desfazer alterações (1)". If the user picks 0 again, both texts are "0", so the bold and the tooltip go away and the button hides.

Take also a contact e-mail that is null in the database and becomes "fiscal" as the user types. The old text is empty and the new one is not, so the field is marked and its tooltip reads "Valor gravado: (vazio)". Clearing the edit again gives empty text on both sides, and the mark disappears. Null and an empty string count as the same value here, which is right for a user who only sees an empty edit.

A new assessment needs separate treatment. In insert state `oldValue()` is null, so a plain comparison would mark every field that has a starting value, and undoing would blank them all. `temValoresGravados` therefore asks whether the old value of `ID_REINF_APURACAO` is different from zero. A row that came from the database has one and a row being inserted does not. I prefer this to testing only for the insert state. A new row that was posted but failed to reach the database may already be out of that state, and its old values are probably still null.

For the highlight I use the row captions. The combos, the dates and the contact edits are the fields in question, and each should sit in a `QFormLayout` with a text caption, so `labelForField` finds the label without the form having to keep one. Colouring the inputs would be the other obvious choice, but these widgets are also enabled and disabled by the editing rules, and a custom background could hide the disabled look. A bold caption reads the same in both states.

The marks have to be worked out again whenever the values may have moved. `escreve` covers user changes and the end of `leRegistro` covers reads. `gravaRegistro` gets a call after `Grava()`, because a successful save should turn the current values into the stored ones, and I do not want to rely on the data set announcing that. Other routes to a save probably close the form or lead to another read, which is worth confirming on screen. The work is thirteen short comparisons, so running it on each keystroke is no concern.

The undo writes through `escreve` like any other change, so it follows the same path into edit state and the same protection against rereading halfway. It goes only over fields that differ and calls `leRegistro` once at the end to refill the widgets and clear the marks. Choosing Ambiente probably also writes its description to `AMBIENTE_DESC`, which has no input of its own, so that column is restored with the others. Otherwise the code and the description could disagree after an undo.

I ask for confirmation before undoing, because the typed values are lost and there is no redo. The handler also returns at once while `m_acaoEmCurso` is set, since a running action may be saving this same record. Calling `ds.cancel()` would be shorter, but it would also throw away changes that do not belong to this tab, such as the period, and it would take the record out of edit.

Visibility and enabling answer different questions, so I keep them apart. `marcaAlteracoes` shows the button when at least one field differs. `HabilitaContribuinte` enables it when the contributor data can be edited, or when `h.primeiraTransmissaoR1000` leaves `cmbAmbiente` open on its own. Without that second condition, a change of Ambiente in that case could be marked but not undone.

Two limits are deliberate. After an undo the record stays in edit state, so the base form may still ask about discarding changes even though the values are back. The tooltip of a masked contact shows the stored digits without punctuation, which is how the column holds them, and I see no need to rebuild the mask for a hint. The header stays as it is in this change, so the helpers are local functions and the button is found by its object name.

A test should open a stored assessment and check that no caption is bold and the button is hidden. It should then choose another Situação PJ and expect the bold caption, the tooltip and a count of 1, and change a date as well and expect 2. After confirming the undo, both fields and `AMBIENTE_DESC` should hold their stored values and the button should be hidden; answering no should leave everything as typed. A new assessment with starting values should show no marks, and a date stored as a midnight `QDateTime` should not count as changed against the same `QDate`.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Error.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/grid/BandedGrid.h"
 #include "platform/ui/Interacao.h"
@@ -92,6 +93,80 @@
      "CONTATO_TEL_CELULAR", "(00)00000-0000;_"},
     {&TF_ApuracaoReinfDetalhes::edtContatoEmail, "edtContatoEmail", "E-mail", "CONTATO_EMAIL", nullptr},
 };
+
+// Object name of the button that undoes the contributor changes; marcaAlteracoes finds it by it.
+const char *const kDesfazer = "btnDesfazerContribuinte";
+
+// The widgets of the contributor tab that write to the record: lists, validity dates, contact.
+std::vector<QWidget *> camposContribuinte(const TF_ApuracaoReinfDetalhes &f)
+{
+    std::vector<QWidget *> campos;
+    for (const ListaFixa &l : listasFixas())
+        campos.push_back(f.*l.combo);
+    campos.push_back(f.cmbClassificacao);
+    campos.push_back(f.edtValidadeInicial);
+    campos.push_back(f.edtValidadeFinal);
+    for (const Contato &c : kContatos)
+        campos.push_back(f.*c.edit);
+    return campos;
+}
+
+// Only a row read from the database has values to compare with. The old id tells it apart: it is
+// null in a row that was never saved, even after the new id was assigned.
+bool temValoresGravados(data::DataSet &ds)
+{
+    return ds.isActive() && !ds.isEmpty()
+        && data::variantToInt64(ds.field(QStringLiteral("ID_REINF_APURACAO")).oldValue()) != 0;
+}
+
+// Compared as trimmed text: the widgets write int and QDate where the driver may have given a
+// 64-bit integer or a QDateTime, and null equals an empty text.
+bool alterado(const data::DataField &campo)
+{
+    return data::variantToString(campo.value()).trimmed() != data::variantToString(campo.oldValue()).trimmed();
+}
+
+// The stored value as the user knows it: a list shows the item's text instead of its code.
+QString textoGravado(const QWidget *w, const QVariant &gravado)
+{
+    const QString texto = data::variantToString(gravado).trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        for (int k = 0; k < c->count(); ++k)
+            if (c->itemData(k).toString().trimmed() == texto)
+                return c->itemText(k);
+    return texto;
+}
+
+// Shows which contributor fields differ from the stored record: bold caption, the stored value in
+// the tooltip, and the undo button with their number (hidden when there are none).
+void marcaAlteracoes(const TF_ApuracaoReinfDetalhes &f)
+{
+    data::DataSet &ds = *f.MainTable;
+    const bool comparavel = temValoresGravados(ds);
+    int alterados = 0;
+    for (QWidget *w : camposContribuinte(f)) {
+        const QString campo = w->property(kCampo).toString();
+        const bool mudou = comparavel && ds.hasField(campo) && alterado(ds.field(campo));
+        if (mudou)
+            ++alterados;
+        w->setToolTip(mudou ? QStringLiteral("Valor gravado: %1").arg(textoGravado(w, ds.field(campo).oldValue()))
+                            : QString());
+        // The caption is the label that the form layout made for the widget's row.
+        const auto *form = qobject_cast<QFormLayout *>(w->parentWidget()->layout());
+        QLabel *rotulo = form ? qobject_cast<QLabel *>(form->labelForField(w)) : nullptr;
+        if (rotulo && rotulo->font().bold() != mudou) {
+            QFont fonte = rotulo->font();
+            fonte.setBold(mudou);
+            rotulo->setFont(fonte);
+        }
+    }
+    if (auto *b = f.findChild<QPushButton *>(QLatin1String(kDesfazer))) {
+        b->setText(QStringLiteral("Desfazer alterações (%1)").arg(alterados));
+        b->setVisible(alterados > 0);
+    }
+}
 
 // With a null campo the edit gets no field property, so leRegistro never fills it.
 QLineEdit *somenteLeitura(const char *nome, const char *campo, QWidget *pai)
@@ -336,6 +411,29 @@
         "Alterações nos dados do contribuinte deverão ser salvas para que sejam transmistidas posteriormente"));
     fa->addRow(btnAlterarContribuinte);
     liga(btnAlterarContribuinte, [this] { btnAlterarContribuinteClick(); });
+    // Shown by marcaAlteracoes only while some contributor field differs from the stored record.
+    QPushButton *desfazer = botaoAcao(kDesfazer, "Desfazer alterações", alteracao);
+    desfazer->setToolTip(QStringLiteral("Volta os dados do contribuinte aos valores gravados"));
+    desfazer->setVisible(false);
+    fa->addRow(desfazer);
+    liga(desfazer, [this] {
+        if (m_acaoEmCurso)
+            return;
+        data::DataSet &ds = registro();
+        if (!temValoresGravados(ds))
+            return;
+        if (!ui::interacao().confirma(
+                this, QStringLiteral("Deseja desfazer as alterações não salvas nos dados do contribuinte?")))
+            return;
+        // AMBIENTE_DESC has no widget of its own, but choosing Ambiente writes it too.
+        QStringList campos{QStringLiteral("AMBIENTE_DESC")};
+        for (const QWidget *w : camposContribuinte(*this))
+            campos << w->property(kCampo).toString();
+        for (const QString &campo : campos)
+            if (ds.hasField(campo) && alterado(ds.field(campo)))
+                escreve(campo, ds.field(campo).oldValue());
+        leRegistro();
+    });
     meio->addWidget(alteracao);
     v->addLayout(meio);
     v->addStretch();
@@ -580,6 +678,7 @@
     if (ds.state() == data::DataSetState::Browse)
         ds.edit();
     ds.field(campo).setValue(valor);
+    marcaAlteracoes(*this);
 }
 
 void TF_ApuracaoReinfDetalhes::leRegistro()
@@ -627,6 +726,7 @@
     // The period is shown formatted from DATA_INICIAL, never as the dd/mm/aaaa text the user
     // types.
     edtCompetencia->setText(service::Cadastro::competencia(ds.field(QStringLiteral("DATA_INICIAL")).asDate()));
+    marcaAlteracoes(*this);
 }
 
 void TF_ApuracaoReinfDetalhes::gravaRegistro()
@@ -636,8 +736,11 @@
     // inserted.
     ExecutaOnExit();
     const data::DataSetState s = registro().state();
-    if (s == data::DataSetState::Edit || s == data::DataSetState::Insert)
+    if (s == data::DataSetState::Edit || s == data::DataSetState::Insert) {
         Grava();
+        // What was just saved is now the stored record.
+        marcaAlteracoes(*this);
+    }
 }
 
 void TF_ApuracaoReinfDetalhes::releRegistro()
@@ -816,6 +919,9 @@
     edtValidadeInicial->setEnabled(e && h.validade);
     edtValidadeFinal->setEnabled(e && h.validade);
     cmbAmbiente->setEnabled(h.primeiraTransmissaoR1000);
+    // The undo is offered whenever some contributor field can be changed, Ambiente alone included.
+    if (auto *b = findChild<QPushButton *>(QLatin1String(kDesfazer)))
+        b->setEnabled(e || h.primeiraTransmissaoR1000);
 }
 
 void TF_ApuracaoReinfDetalhes::AtualizaSituacao()
